Pictures accept a function part before the template, but numbers ignore it completely, and character and date values honour only "!". A report cannot blank its zeros, left-justify a number or show a negative the accounting way. A template with separators also overwrites characters of the value. Numeric pictures should support Z (zero as blanks), B (left-justified), "(" (negatives in parentheses within the width), and C and X (" CR" after positives, " DB" instead of the minus, in three extra columns). R should insert a template's literals into text and dates. Pictures without these functions must show what they show today.

The picture syntax already promises more than it delivers. split_picture separates "@functions" from the template, and has_function can look up any letter in either case. The numeric branch of format_value, however, never calls has_function. It looks at p.mask alone, so "@Z 9999.99" and "9999.99" give identical output and the caller gets no hint that the Z was dropped.

The text side has a different problem. through_mask pairs text[i] with p.mask[i], and when the template character is a literal it writes the literal and skips the character of the text at that index. This is fine when the stored value already contains its separators, because they line up. When the value is stored without them, a character disappears under every separator.

Dates show this best, because they are stored as eight digits. Take "20240131" with the picture "@R 9999-99-99". Today the R is ignored and the loop runs over eight indexes, since the text is shorter than the template. The hyphens replace the digits at indexes 4 and 7, and the result is "2024-13-", which looks like a damaged date. With R honoured the same call gives "2024-01-31".

For a number, take -12.5 with "@( 9999.99". The template is seven wide with two decimals, so today the result is " -12.50", with the parenthesis function ignored. It becomes "(12.50)", which fills the seven columns exactly. Zero with "@Z 9999.99" is "   0.00" today and becomes seven blanks.

I make all of this opt-in through the function part. The tempting alternative for text is to make every template insert its literals, but values that already carry their separators would then get them twice. The position-for-position rule therefore stays the default, and R selects the other one. The known callers fit this: one setup screen passes "@!", which contains none of the new functions and has no template, so its text is still only upper-cased.

Both text modes need to know which template characters take text and which are literals. The switch in through_mask holds that knowledge today, and a second loop with its own copy could drift from it. I move it into is_position and at_position. The set is the same eight characters, matched in either case, and only "!" changes the character it takes. The default mode then reduces to one conditional per index with the same results.

The insertion mode needs a rule for text that runs out. The default mode stops where the value ends, and insertion should feel the same, so "555" through "@R 999-9999" gives "555" without a dangling hyphen. A closing literal has to survive when the value is complete, though: "123" through "@R (999)" must give "(123)". So insert_literals remembers the length of the output after the last character of text, and it cuts back to that length only when a position finds no text left. Text beyond the last position is dropped, as it is today when the value is longer than the template.

Numbers currently go through two formatters. fit_number uses the template's width and falls back to stars, while plain_number is ten wide, chooses between zero and two decimals, and lets a long number run over. If each of them learned the functions, every rule would be written twice. I separate the choice of columns and decimals from the writing of the digits. layout_of returns the width, the decimals and whether the width is fixed, and right_justified does the padding, the parentheses and the stars. That also makes "@Z" and "@B" work without a template, on the ten-column form.

Parentheses count inside the template's width, because a column on the screen is laid out by that width and must not shift. The price is one more column than the minus needs: -1.25 through "@( 99.99" is "-1.25" today and becomes "*****", because "(1.25)" needs six columns. Stars are the existing answer to a number that does not fit, and I prefer them to silently overwriting the neighbouring cell.

The CR and DB marks cannot live inside the width without robbing every number of three digits, so they get three columns after it. Those columns are blank when neither mark applies, which keeps the decimal points of one picture in line. X drops the minus, since " DB" already says negative, and so -12.5 through "@X 9999.99" gives "  12.50 DB". If "(" and X are both given, X wins, because the value reaching right_justified is no longer negative.

Order matters for the rest. Z tests the value itself and not the rounded digits, so 0.004 through "@Z 9.99" still shows "0.00"; hiding a balance that is not zero would be misleading. B comes last and moves the leading blanks of the finished field to its end, so the mark stays next to its number: -1.5 through "@BX 9999.99" becomes "1.50 DB" followed by three blanks. A field that is all blanks is left as it is.

A few existing guarantees have to hold through the restructuring. Negative zero is still normalised before anything else looks at the value. A whole number below 1e15 in magnitude still prints without decimals when there is no template, and anything else gets two. Logicals keep their own branch, so the new functions have no effect on them.

The form service also uses format_value, both to paint a field and to fill the text being edited. A form picture without the new functions gives it the same text as before. A field that used "(", C, X or R would put parentheses, marks or separators into the editable text, and whether the form reads those back correctly still has to be checked before anyone uses them there. Display through say has no such return path.

Tests should pin each function with exact strings: the date and the "(123)" case for R, a short value that stops before its separator, zero and 0.004 for Z, a fitting and an overflowing negative for "(", and positive, negative and zero under "@CX". I would also combine B with X, use a lower-case function letter, and try "@Z" and "@B" without a template. Alongside these, a handful of plain pictures should confirm that default output is unchanged, including stars for a number that is too wide and a template literal overwriting its character when R is absent.

@@ -24,7 +24,16 @@
 // Keys kept while a loop runs; a keyboard buffer is never endless either.
 constexpr std::size_t kTypeAheadKeys = 1024;
 
-// A picture is "@functions template", "@functions" or "template".
+// A picture is "@functions template", "@functions" or "template". Functions,
+// in either case, alone or together; one not meant for the value does nothing:
+//   !  text: all upper case
+//   R  text, dates: the template's literals are inserted, none replaces a character
+//   Y  logicals: "Y"/"N"
+//   Z  numbers: zero as blanks
+//   B  numbers: left-justified
+//   (  numbers: a negative in parentheses, within the width
+//   C  numbers: " CR" after a positive, in three columns after the width
+//   X  numbers: " DB" after a negative in place of its minus, in the same columns
 struct Picture {
   std::string_view functions;
   std::string_view mask;
@@ -43,54 +52,101 @@
   return false;
 }
 
+// Whether a template character takes a character of the text; others are literals.
+bool is_position(char m) {
+  return std::string_view("!X9#ANLY").find(upper_char(m)) != std::string_view::npos;
+}
+
+char at_position(char m, char c) { return m == '!' ? upper_char(c) : c; }
+
 bool is_numeric_mask(std::string_view mask) {
   return mask.find_first_of("9#") != std::string_view::npos;
 }
 
-// A number right-justified in `width` with `decimals`; stars when it does not fit.
-std::string fit_number(double n, int width, int decimals) {
-  if (n == 0) n = 0;  // no "-0"
+struct NumberLayout {
+  std::size_t width;
+  int decimals;
+  bool fixed;  // a number that does not fit shows as stars, else it runs over
+};
+
+// The layout a numeric template gives. Without one: 10 wide, and
+// two decimals only when there is a fraction.
+NumberLayout layout_of(double n, std::string_view mask) {
+  if (!is_numeric_mask(mask)) {
+    const bool whole = std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 1e15;
+    return {10, whole ? 0 : 2, false};
+  }
+  const auto point = mask.find('.');
+  const int decimals =
+      point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+  return {mask.size(), decimals, true};
+}
+
+// A number right-justified in its layout, a negative in parentheses if asked.
+std::string right_justified(double n, const NumberLayout& layout, bool parentheses) {
+  const bool enclose = parentheses && n < 0;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, n);
+  std::snprintf(buf, sizeof buf, "%.*f", layout.decimals, enclose ? -n : n);
   std::string s(buf);
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return s;
-}
-
-// Numbers shown without a picture: 10 wide, and
-// two decimals only when there is a fraction.
-std::string plain_number(double n) {
-  if (n == 0) n = 0;
-  char buf[400];
-  if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 1e15)
-    std::snprintf(buf, sizeof buf, "%10.0f", n);
-  else std::snprintf(buf, sizeof buf, "%10.2f", n);
-  return buf;
+  if (enclose) s = '(' + s + ')';
+  if (s.size() > layout.width) return layout.fixed ? std::string(layout.width, '*') : s;
+  return std::string(layout.width - s.size(), ' ') + s;
+}
+
+// The text with the template's literals between its characters. Where the text
+// ends early the output ends with it, without the literals that would follow.
+std::string insert_literals(std::string_view text, std::string_view mask) {
+  std::string out;
+  std::size_t next = 0;  // in text
+  std::size_t kept = 0;  // length of out after the last character of text
+  for (char m : mask) {
+    if (!is_position(m)) {
+      out += m;
+      continue;
+    }
+    if (next == text.size()) {
+      out.resize(kept);
+      break;
+    }
+    out += at_position(m, text[next++]);
+    kept = out.size();
+  }
+  return out;
 }
 
 std::string through_mask(std::string_view text, const Picture& p) {
   std::string out;
   if (p.mask.empty()) {
     out = text;
+  } else if (has_function(p, 'R')) {
+    out = insert_literals(text, p.mask);
   } else {
     const std::size_t n = std::min(text.size(), p.mask.size());
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      switch (upper_char(p.mask[i])) {
-        case '!': out += upper_char(text[i]); break;
-        case 'X':
-        case '9':
-        case '#':
-        case 'A':
-        case 'N':
-        case 'L':
-        case 'Y': out += text[i]; break;
-        default: out += p.mask[i]; break;  // a literal of the picture
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      out += is_position(p.mask[i]) ? at_position(p.mask[i], text[i]) : p.mask[i];
   }
   if (has_function(p, '!'))
     for (char& c : out) c = upper_char(c);
+  return out;
+}
+
+// A number through a picture. With C or X the three columns of the mark are
+// always there, so the numbers of one picture stay in line.
+std::string format_number(double n, const Picture& p) {
+  if (n == 0) n = 0;  // no "-0"
+  const NumberLayout layout = layout_of(n, p.mask);
+  const bool credit = has_function(p, 'C'), debit = has_function(p, 'X');
+  std::string out;
+  if (n == 0 && has_function(p, 'Z')) out.assign(layout.width, ' ');
+  else out = right_justified(debit ? std::fabs(n) : n, layout, has_function(p, '('));
+  if (credit && n > 0) out += " CR";
+  else if (debit && n < 0) out += " DB";
+  else if (credit || debit) out += "   ";
+  if (has_function(p, 'B')) {
+    const std::size_t lead = std::min(out.find_first_not_of(' '), out.size());
+    out = out.substr(lead) + std::string(lead, ' ');
+  }
   return out;
 }
 
@@ -114,13 +170,7 @@
       if (yes_no) return value.logical ? "Y" : "N";
       return value.logical ? "T" : "F";
     }
-    case Type::numeric: {
-      if (!is_numeric_mask(p.mask)) return plain_number(value.number);
-      const auto point = p.mask.find('.');
-      const int decimals =
-          point == std::string_view::npos ? 0 : static_cast<int>(p.mask.size() - point - 1);
-      return fit_number(value.number, static_cast<int>(p.mask.size()), decimals);
-    }
+    case Type::numeric: return format_number(value.number, p);
     case Type::character:
     case Type::date: break;
   }
